The graphics surface tells a host what to redraw through its change count and the dirty region attached to it. The surface tests look only at pixels and getters, so an operation that draws correctly but fails to report its pixels would pass here and leave stale areas on screen. Please make the tests hold those reports against the pixels that really change. They should cover plotting, viewport fill and border, clearing the screen and changing the text size. Clipped points and refused viewports should report nothing, and attaching, detaching and direct raster writes should be checked too.

The surface has two outputs. One is the raster, and the other is the account of what changed in it: a change count that a host uses to skip an unchanged picture, and an optional dirty region that a host uses to present only part of the picture. The tests I am about to touch check the first output well and say nothing about the second. The viewport test, for example, goes straight from the set_viewport call to the view getters, and neither the count nor a region comes up.

That matters because the two outputs can drift apart without any visible sign in the raster. If the viewport border were painted but left out of the region, every pixel comparison would still succeed. A host that presents only the recorded rectangles would then show an old picture around the viewport. The driver passes a host's region on to the surface through record_changes, so this is a real path and not a theoretical one.

The property I want is one-sided: every pixel whose value differs after a call has to lie inside the recorded region, and the change count has to differ. I do not demand the converse in general. The region merges rectangles that come within a few pixels of each other, and an operation may reasonably record a whole area although only some of its pixels changed value. A test that demanded exact rectangles for fills and clears would pin an implementation choice and not the promise.

Checking that property takes a snapshot of the raster, the old count and a region of its own, so it belongs in one small helper. ChangeWatch attaches a region and takes the snapshot when it is constructed. Its expect_reported compares the raster with the snapshot, counts the differing pixels and the ones the region misses, and then starts over, so that several steps can follow each other in one test. Repeating that by hand in each test would bury what each one is about.

Attaching a region marks the whole raster as changed, which is right for a host that has shown nothing yet. For the helper it would be fatal, because a region in that state covers any pixel and the check could never fail. The helper therefore clears the region as part of taking the snapshot. The behaviour on attaching is worth a check of its own, so a separate test works with a plain DirtyRegion and reads it before clearing it.

expect_reported takes the number of pixels that should have changed. Without it, a call that changed nothing would satisfy the coverage check trivially, since there would be no pixel to miss. The expected numbers follow from the geometry. The viewport from (10, 5) to (20, 30) has 11 * 26 = 286 fill pixels, and the outline adds 2 * 13 + 2 * 26 = 78, so 364 pixels change on an empty raster.

That viewport also shows the difference in strength. Suppose the fill were recorded and the border were not. Under the present checks pixel (9, 4) reads 2, pixel (21, 31) reads 2 and the test passes. With the watch in place the same fault gives 78 missed pixels if the recorded rectangle is just the viewport, and the test fails with a message that names the step.

For single points I can be exact, because plot_pixel records precisely the pixel it writes. World (320, 175) on the intro surface maps to pixel (320, 164), so the region must hold one rectangle whose four bounds are 320, 164, 320 and 164. Erasing the same point with colour 0 is a change as well, and so is drawing and erasing through a kept mapping, which is a separate overload. The star field probably leans on that overload, so it should not go unwatched.

Two points at opposite corners of the viewport are a useful extra. World (0, 350) and (640, 0) land on (1, 1) and (638, 328), much too far apart to be merged. The region must then hold two rectangles and not one box across the picture, since a single box would be covered and correct but would defeat the purpose of keeping a region.

The opposite case is a call that must report nothing. A clipped point still moves the last point, so it is easy to imagine bookkeeping that counts it. I plot (-25, -25), (665, 375) and a point with x at 1e10, all outside the viewport, and require the same raster, an empty region and the same count. The refused viewports get the same treatment: they ask for fill and border, and a refusal promises to leave the surface unchanged, which includes its count.

Clearing needs both of its forms. With the viewport from (10, 10) to (20, 20) over a raster of colour 7, clear_screen must change 11 * 11 = 121 pixels, which is also a tighter statement than the three sampled pixels that follow. Without a viewport, the five plotted points are all that can change value, so the number is 5. They stand in the corners and in the middle, so a record that stopped a row or a column short would miss one of them.

A text size change clears as well, and it deserves its own check because it clears as part of resetting the grid and not through an explicit clear request. The existing test paints the whole raster in colour 7 first, so going back to 25 rows must change all 640 * 350 pixels. I write that with raster_width and raster_height, which are the surface's own constants.

Two checks remain for the recording interface itself. After a null pointer is attached, the old region must stay empty while the count still moves, because the count serves hosts that keep no region. Code that writes into the raster directly, as the text console does, gets no automatic record, so the test sets one pixel, sees an empty region, and then reports the cell from (40, 24) to (47, 31) with note_pixels_changed. That pins down whose duty the report is.

The helper keeps a reference to the surface and hands out the address of its own region, so lifetime needs care. Each test declares the watch after the surface, so the watch goes first, and its destructor detaches the region. That also makes it safe to create a watch inside the loop over refused viewports. Copying is deleted, because a copy would leave the surface pointing at the other object's region. The comments at the top of the tests say what they read, so they have to mention the reported changes as well.

@@ -1,5 +1,7 @@
 // The graphics surface: modes, text-grid sizes, viewports, world windows,
-// the world-to-pixel mapping with its exact halves, plotting and refusals.
+// the world-to-pixel mapping with its exact halves, plotting, refusals and
+// the record of changed pixels that a host reads.
+#include "display/dirty_region.h"
 #include "display/graphics_surface.h"
 #include "display/numeric.h"
 #include "display/run_time_error.h"
@@ -20,7 +22,8 @@
 
 // Checks the graphics surface through its public calls: each test puts a surface into a known
 // state, acts on it, then reads getters, single pixels or the number of pixels that are not colour
-// 0. Tests start either from a bare 640x350 surface or from the shared intro surface, which
+// 0. A ChangeWatch also holds the changes a surface reports against the pixels that really
+// changed. Tests start either from a bare 640x350 surface or from the shared intro surface, which
 // already has a viewport and an upward world window. A screen mode has to be set before a
 // viewport, a window or a point is accepted. A refused call must throw the illegal-function-call
 // error with its German message, and the refusal tests for viewport, window and text size also
@@ -47,6 +50,76 @@
     surface->set_screen_mode(display::graphics_mode_640x350);
     return surface;
 }
+
+// Holds a surface to what it promises a host that shows only what changed: every pixel that got
+// another value lies in the attached dirty region, and the change count has moved. The region may
+// cover more than that, since it merges rectangles that lie close together.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(GraphicsSurface& surface)
+        : m_surface(surface)
+    {
+        m_surface.attach_dirty_region(&m_region);
+        start_over();
+    }
+    // The surface outlives the watch and must not keep the address of its region.
+    ~ChangeWatch() { m_surface.attach_dirty_region(nullptr); }
+    ChangeWatch(ChangeWatch const&) = delete;
+    ChangeWatch& operator=(ChangeWatch const&) = delete;
+
+    display::DirtyRegion const& region() const { return m_region; }
+
+    // Expects that exactly `pixels` pixels changed since the last look and that all of them were
+    // reported, then starts over from the present picture.
+    void expect_reported(int pixels, std::string const& what)
+    {
+        int changed = 0;
+        int missed = 0;
+        for (int y = 0; y < display::raster_height; ++y)
+            for (int x = 0; x < display::raster_width; ++x) {
+                if (m_surface.pixel(x, y) == m_before[static_cast<std::size_t>(y * display::raster_width + x)])
+                    continue;
+                ++changed;
+                if (!covers(x, y))
+                    ++missed;
+            }
+        EXPECT_EQ(changed, pixels) << what;
+        EXPECT_EQ(missed, 0) << what << " changed pixels outside the dirty region";
+        EXPECT_NE(m_surface.change_count(), m_count) << what;
+        start_over();
+    }
+
+    // Expects neither a changed pixel nor a report of one.
+    void expect_untouched(std::string const& what) const
+    {
+        EXPECT_TRUE(m_surface.pixels() == m_before) << what;
+        EXPECT_TRUE(m_region.empty()) << what;
+        EXPECT_EQ(m_surface.change_count(), m_count) << what;
+    }
+
+private:
+    // Attaching marks the whole raster as changed, which would cover any pixel: clear that too.
+    void start_over()
+    {
+        m_region.clear();
+        m_before = m_surface.pixels();
+        m_count = m_surface.change_count();
+    }
+    bool covers(int x, int y) const
+    {
+        if (m_region.everything())
+            return true;
+        for (display::PixelRect const rect : m_region.rectangles())
+            if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom)
+                return true;
+        return false;
+    }
+
+    GraphicsSurface& m_surface;
+    display::DirtyRegion m_region;
+    display::Raster m_before {};
+    std::uint64_t m_count = 0;
+};
 
 TEST(RoundToInt16, TiesGoToEven)
 {
@@ -337,6 +410,68 @@
         EXPECT_EQ(surface->pixel(0, y), 0);
         EXPECT_EQ(surface->pixel(639, y), 0);
     }
+}
+
+TEST(PlotPoint, ReportsThePixelItDraws)
+{
+    auto surface = test_support::intro_surface();
+    ChangeWatch watch(*surface);
+    surface->plot_point(320, 175, 12);
+    ASSERT_EQ(watch.region().rectangles().size(), 1u);
+    EXPECT_EQ(watch.region().rectangles()[0], (display::PixelRect { 320, 164, 320, 164 }));
+    watch.expect_reported(1, "a plotted point");
+    surface->plot_point(320, 175, 0);
+    watch.expect_reported(1, "an erased point");
+    // Opposite corners of the viewport stay two rectangles, not one box across the picture.
+    surface->plot_point(0, 350, 15);
+    surface->plot_point(640, 0, 15);
+    EXPECT_EQ(watch.region().rectangles().size(), 2u);
+    watch.expect_reported(2, "two far corners");
+    display::MappedPoint kept;
+    surface->plot_point_keeping(100.25f, 200.5f, 15, kept);
+    watch.expect_reported(1, "a point whose mapping is kept");
+    surface->plot_point(100.25f, 200.5f, 0, kept);
+    watch.expect_reported(1, "a point erased by its kept mapping");
+}
+
+TEST(PlotPoint, ReportsNothingForAClippedPoint)
+{
+    auto surface = test_support::intro_surface();
+    ChangeWatch const watch(*surface);
+    // The last point moves, but no pixel does, so a host has nothing to show.
+    surface->plot_point(-25, -25, 15);
+    EXPECT_EQ(surface->last_point(), (PixelPoint { -24, 351 }));
+    watch.expect_untouched("a point past the bottom left");
+    surface->plot_point(665, 375, 15);
+    watch.expect_untouched("a point past the top right");
+    surface->plot_point(1e10f, 100, 15);
+    watch.expect_untouched("a point far away");
+}
+
+TEST(ChangeRecord, AttachingReportsEverythingAndDetachingStopsTheRecord)
+{
+    auto surface = mode_9_surface();
+    display::DirtyRegion region;
+    // A host that has just attached its region has shown nothing yet.
+    surface->attach_dirty_region(&region);
+    EXPECT_TRUE(region.everything());
+    region.clear();
+    surface->attach_dirty_region(nullptr);
+    std::uint64_t const count = surface->change_count();
+    surface->plot_point(6, 6, 3);
+    EXPECT_TRUE(region.empty());
+    // The count goes on without a region.
+    EXPECT_EQ(surface->change_count(), count + 1);
+}
+
+TEST(ChangeRecord, DirectRasterWritesAreReportedByTheWriter)
+{
+    auto surface = mode_9_surface();
+    ChangeWatch watch(*surface);
+    test_support::set_pixel(surface->raster_for_text(), 40, 24, 7);
+    EXPECT_TRUE(watch.region().empty());
+    surface->note_pixels_changed({ 40, 24, 47, 31 });
+    watch.expect_reported(1, "a cell written directly");
 }
 
 // A kept mapping stands in for map_point only for the very point it was
@@ -401,9 +536,11 @@
 TEST(SetViewport, ReversedCornersFillBorderAndCentre)
 {
     auto surface = mode_9_surface();
+    ChangeWatch watch(*surface);
     // The corners are given bottom right first and must come out sorted, 10 to 20 and 5 to 30,
     // before fill and border are drawn.
     surface->set_viewport(20, 30, 10, 5, 4, 2);
+    watch.expect_reported(11 * 26 + 2 * 13 + 2 * 26, "a viewport with fill and border");
     EXPECT_EQ(surface->view_left(), 10);
     EXPECT_EQ(surface->view_top(), 5);
     EXPECT_EQ(surface->view_right(), 20);
@@ -482,9 +619,11 @@
     for (Case const c : { Case { 5, 5, 5, 10, "equal x" }, Case { 5, 7, 10, 7, "equal y" },
              Case { -1, 0, 10, 10, "negative x" }, Case { 0, 10, 10, -1, "negative y" },
              Case { 0, 0, 640, 10, "x past 639" }, Case { 0, 0, 10, 350, "y past 349" } }) {
+        ChangeWatch const watch(*surface);
         // Fill and border are both asked for, so a call that drew before checking its arguments
-        // would leave pixels for the count below to find.
+        // would leave pixels for the watch and the count below to find.
         expect_refused([&] { surface->set_viewport(c.x1, c.y1, c.x2, c.y2, 15, 15); }, c.what);
+        watch.expect_untouched(c.what);
         EXPECT_EQ(surface->view_left(), 1) << c.what;
         EXPECT_EQ(surface->view_bottom(), 328) << c.what;
         EXPECT_EQ(surface->last_point(), (PixelPoint { 320, 165 })) << c.what;
@@ -512,7 +651,9 @@
     // out; the next viewport has no fill and leaves it in place.
     surface->set_viewport(0, 0, 639, 349, 7);
     surface->set_viewport(10, 10, 20, 20);
+    ChangeWatch watch(*surface);
     surface->clear_screen();
+    watch.expect_reported(11 * 11, "clearing the viewport");
     // Only the viewport is cleared, and last_point moves to its centre.
     EXPECT_EQ(surface->pixel(15, 15), 0);
     EXPECT_EQ(surface->pixel(5, 5), 7);
@@ -538,7 +679,10 @@
     // Makes sure that all five points were drawn, corners included; otherwise the zero count after
     // clearing would prove little.
     ASSERT_EQ(test_support::count_pixels_not(*surface, 0), 5);
+    ChangeWatch watch(*surface);
     surface->clear_screen();
+    // Only the five points get another value, and the record has to reach out to the corners.
+    watch.expect_reported(5, "clearing the whole screen");
     // Every pixel takes the background colour, and the cursor goes home.
     EXPECT_EQ(test_support::count_pixels_not(*surface, surface->background_colour()), 0);
     EXPECT_EQ(cursor, (display::TextCursor { surface->scroll_top(), 1 }));
@@ -554,7 +698,9 @@
     // does nothing and would clear nothing.
     surface->set_text_size(80, 43);
     surface->set_viewport(0, 0, 639, 349, 7);
+    ChangeWatch watch(*surface);
     surface->set_text_size(80, 25);
+    watch.expect_reported(display::raster_width * display::raster_height, "a text size change");
     EXPECT_EQ(test_support::count_pixels_not(*surface, 0), 0);
     EXPECT_FALSE(surface->view_set());
 }
